The Amplitude client posts events to the wrong path when its base address is overridden with one that ends in a slash. A base whose path is just "/" makes it post to "//2/httpapi", and "/ingest/" becomes "/ingest//2/httpapi". A percent-encoded slash inside the base path is also turned into a plain slash, so the request goes to a different resource. A peer that matches paths exactly will not recognise such requests, and those events are lost. Overrides should work with or without trailing slashes, and their encoded characters should be kept. Addresses without a path must give the same result as today.

The request builder in the constructor copies `base` and sets its path to `base.path() + QStringLiteral("/2/httpapi")`. That is right for a base with an empty path, because the result is exactly "/2/httpapi". It is also right for a path such as "/ingest", which gives "/ingest/2/httpapi". The concatenation silently assumes that the base path never ends in a slash, and nothing in the builder checks or enforces this.

The assumption is easy to break, because the base does not always come from the client itself. The constructor takes an optional base address, and `createForHost` passes the host's ingestion override there, which is read from an Info.plist key. People commonly write an origin with a final slash, and `QUrl` then reports "/" as its path. The present lines turn that into "//2/httpapi". A base path of "/ingest/" becomes "/ingest//2/httpapi" in the same way.

Some servers collapse repeated slashes, but a small local peer that compares the path exactly will probably answer 404. The uploader documents that a 4xx status drops the batch, so the events would not be retried. The outcome is lost data caused by one harmless-looking character in a setting, and the address would look correct to whoever typed it.

There is a second fault in the same expression. `QUrl::path()` returns the fully decoded form by default, and `setPath()` takes decoded text by default. Most characters survive this round trip, but an encoded slash does not: once "%2F" has been decoded, it looks like any other separator. A base path of "/team%2Fa" therefore gives "/team/a/2/httpapi" today, which has one more segment than it should have. It belongs in the same fix, because both faults come from how the base path is joined to the events path.

I want the joining done in one small function, `eventsUrl`, with the path clean-up in `basePath` beside it. `basePath` reads the path with `QUrl::FullyEncoded` and removes slashes from the end until none is left. `eventsUrl` copies the base, appends `kEventsPath` and sets the result with `QUrl::TolerantMode`, so that the existing percent sequences are read as encoding. The two modes have to change together: encoded text passed in the default decoded mode would have its percent signs encoded a second time.

I considered `QUrl::resolved()` with a relative "2/httpapi", but relative resolution replaces the last segment when the base has no trailing slash. A base path of "/ingest" would then lose "ingest", and that case works today. `QUrl::StripTrailingSlash` looks like a ready-made answer, but as far as I know it leaves a path that is only "/" alone, and that is the most likely form of the problem. Trimming the string myself covers the root path and deeper paths with the same loop.

With the new lines, "/" is trimmed to an empty string and gives "/2/httpapi", while "/ingest/" gives "/ingest/2/httpapi". "/team%2Fa" stays encoded and gives "/team%2Fa/2/httpapi". An empty path passes through the loop untouched and still gives "/2/httpapi", and "/ingest" still gives "/ingest/2/httpapi". Several slashes at the end are all removed, so "/ingest//" behaves like "/ingest/". An encoded slash at the end is not trimmed, because the encoded text ends in "F" and not in "/"; it is part of the last segment's name. Slashes in the middle of the path are left as they were given.

The function starts from a copy of the base and changes only the path, so the scheme, host, port and any query carry over just as they do in the present builder. The address can also be settled before the uploader is created, since it depends on nothing in the batch. The builder then captures the finished `address` and the key instead of the base, and uses that address for each request. This keeps the property the comment there insists on: the builder runs on the uploader's thread and holds copies, with no reference to the client. The comment needs a light rewording, because the address it captures is now the complete one. The description at the top of the file should also say how the events path is joined to the base.

A test should send one event to a loopback peer and check the request path that arrives. The useful cases are a base with no path, one with "/", one with "/ingest" and one with "/ingest/"; the first two must give the same path, and so must the last two. A further case with "%2F" in the base path should compare the raw request target, because comparing decoded paths would hide exactly the difference that matters. The peer should also see the same key and, apart from the event's time and insert id, the same body in these cases, because neither the `Accept` header nor the JSON document depends on the path.

@@ -1,9 +1,10 @@
 /*
  * Turns tracked events into JSON objects and leaves batching, retries and sending to an
  * IngestionUploader. The constructor settles the address and creates the uploader only if there is
- * a network manager and the address is allowed; otherwise track() discards its events. The user
- * and device ids are kept under a mutex and copied into each event as it is tracked, so later
- * changes do not affect events already queued.
+ * a network manager and the address is allowed; otherwise track() discards its events. The events
+ * path is appended to the path of the base address, which may end in a slash or not. The user and
+ * device ids are kept under a mutex and copied into each event as it is tracked, so later changes
+ * do not affect events already queued.
  */
 #include "AmplitudeHttpClient.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 const QString kTag = QStringLiteral("[Amplitude client]");
+// Starts with the slash that separates it from the path of the base address.
+const QString kEventsPath = QStringLiteral("/2/httpapi");
+
+// The path of a base address without the slashes at its end: "/" gives "", "/ingest/" gives
+// "/ingest". It stays percent-encoded, because decoding would turn a "%2F" inside a segment into a
+// separator.
+QString basePath(const QUrl& base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The address batches are posted to: the base address with the events path appended to its own.
+QUrl eventsUrl(const QUrl& base)
+{
+    QUrl url = base;
+    // The path is already encoded; the default mode would encode its percent signs again.
+    url.setPath(basePath(base) + kEventsPath, QUrl::TolerantMode);
+    return url;
+}
 }
 
 QUrl AmplitudeHttpClient::baseUrlForZone(AmplitudeServerZone zone)
@@ -42,13 +66,12 @@
     settings.tag = kTag;
     settings.batchSize = m_configuration.flushQueueSize;
     settings.flushInterval = std::chrono::milliseconds(m_configuration.flushIntervalMillis);
-    // The builder runs later on the uploader's thread, so it captures copies of the key and
-    // address and nothing of this client.
+    // The builder runs later on the uploader's thread, so it captures copies of the key and the
+    // complete address and nothing of this client. The address is the same for every batch.
     const QString apiKey = m_configuration.apiKey;
-    m_uploader = new IngestionUploader(*network, settings, [base, apiKey](const QJsonArray& batch) {
-        QUrl url = base;
-        url.setPath(base.path() + QStringLiteral("/2/httpapi"));
-        QNetworkRequest request(url);
+    const QUrl address = eventsUrl(base);
+    m_uploader = new IngestionUploader(*network, settings, [address, apiKey](const QJsonArray& batch) {
+        QNetworkRequest request(address);
         request.setRawHeader("Accept", "*/*");
         const QJsonObject body{{QStringLiteral("api_key"), apiKey}, {QStringLiteral("events"), batch}};
         return IngestionUploader::Request{request, QJsonDocument(body).toJson(QJsonDocument::Compact)};
